A text block with a line limit drops everything past its last permitted line without any sign. A product name limited to two lines on a label then reads as if it were complete, even when half of it is missing. When text is left out because of the limit, the last line shown should end in an ellipsis, wherever the width has room for one. Blank lines alone past the limit should not count as lost text. The block's height must stay as it is; its measured width may grow to take in the ellipsis.

When `m_maxLines` is positive, `layOut` stops at the first line past the limit, moves that line to y 1e6 and breaks out of the loop. The clip set in `paint` then hides it. Nothing records that text was lost, so a reader cannot tell a complete text from a cut one. This matters on paper: the barcode label passes a limit of 2 for the product name, and the end of a name is often where size or colour stands.

The overflow is known at exactly one point, the branch where `count == m_maxLines`, so the decision belongs there. At that moment `line` is the first line that is not shown, and the one before it is the line that needs the mark. I keep that previous line in a `last` variable so that its start, length and position are at hand. The mark is skipped when the text from `line.textStart()` onwards is only whitespace, because a few trailing blank lines are not lost content.

An obvious way would be to build a shortened string and break the whole of it again. I decide against that, because a changed last line can alter the breaks before it: a shortened first word might fit on the line above, and the block would lose a line. Instead, the last line shown gets a small `QTextLayout` of its own, placed where the original line stood, and the original joins the leftover line far below the clip. The other lines keep their breaks and positions.

The text of the new line is the old line without trailing whitespace, plus an ellipsis, passed through `elidedText` at the available width. If the ellipsis fits behind the words, nothing more is lost; otherwise characters go from the end until it does. Trimming also removes a line separator, so an explicit break cannot end up in front of the mark. The option is copied from the main layout, so the alignment is the same, but wrapping is off, because a rounding difference must not push the ellipsis onto a second line. The direction comes from the whole text, since a right-to-left paragraph may have a last line that starts with Latin letters.

Take the text "alpha beta gamma" with a limit of 2 in a width of 40, and suppose each word is 30 wide and the ellipsis 10. Today the lines are "alpha" and "beta", and `lines.width` is 30. With the change the second line is "beta…" and `lines.width` is 40. In a width of 35 the second line becomes something like "bet…". With a font height of 11 and a spacing of 12 the height is 23 in all these cases, because it is settled before the overflow is found.

The width has to include the marked line, or a block sized to its content would have no room for the ellipsis when it is painted. I also keep the original line's width in the maximum, even if the marked line is narrower. Painting probably lays the text out again at the measured width, and a smaller one could break the original last line differently and so cut at another place.

If the width cannot hold even the ellipsis, `elidedText` may return an empty string. Then no marked line is made and the cut line stays visible as it is today, which is better than an empty line. Texts without a limit, and texts that end within it, never reach the new code. The comments in `paint` and on the limit need mending, because two lines can now lie below the clip and the overflow can add to the width.

A test should compare a cut text with the same text unlimited and at a limit it just meets: the height at limit 2 stays that of two lines, and only the cut text gets the mark. It should also cover a last line that has room for the ellipsis, one that does not, and a text followed only by blank lines. A limit of 1 deserves its own case, since the first line is then also the marked one.

@@ -86,10 +86,12 @@
         painter.save();
         painter.setPen(m_style.colour);
         // The extra unit on each side lets glyphs reach slightly past the rectangle. Above and
-        // below the clip is exact, which hides the leftover line that layOut puts far below.
+        // below the clip is exact, which hides the leftover lines that layOut puts far below.
         // Intersecting keeps a clip already set on the painter.
         painter.setClipRect(rect.adjusted(-1, 0, 1, 0), Qt::IntersectClip);
         lines.layout->draw(&painter, rect.topLeft());
+        if (lines.cutLine)
+            lines.cutLine->draw(&painter, rect.topLeft());
         painter.restore();
     }
 
@@ -98,12 +100,44 @@
     // Lines is returned by value.
     struct Lines {
         std::unique_ptr<QTextLayout> layout;
+        // Drawn in place of the last line shown when text past the limit is left out; else null.
+        std::unique_ptr<QTextLayout> cutLine;
         qreal width = 0;
         qreal height = 0;
     };
 
+    // Replaces the last line shown by one that ends in an ellipsis. It gets a layout of its own, so
+    // that the shortened text cannot change how the lines above it break.
+    void markCut(const LayoutContext &context, Lines &lines, QTextLine last, qreal width) const {
+        const QFont font = LayoutContext::font(m_style);
+        QString shown = m_text.mid(last.textStart(), last.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown = QFontMetricsF(font, context.device())
+                    .elidedText(shown + QChar(u'\u2026'), Qt::ElideRight, width);
+        // No room even for the ellipsis: the line stays as it is.
+        if (shown.isEmpty())
+            return;
+        QTextOption option = lines.layout->textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        // The direction is that of the whole text, whatever this one line begins with.
+        option.setTextDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        lines.cutLine = std::make_unique<QTextLayout>(shown, font, context.device());
+        lines.cutLine->setTextOption(option);
+        lines.cutLine->beginLayout();
+        QTextLine line = lines.cutLine->createLine();
+        line.setLineWidth(width);
+        line.setPosition(last.position());
+        // The replaced line still counts in the width, so that the text breaks at the same places
+        // when it is laid out again at the width measured.
+        lines.width = std::max(lines.width, line.naturalTextWidth());
+        lines.cutLine->endLayout();
+        last.setPosition(QPointF(0, 1e6));
+    }
+
     // Breaks at word boundaries, and inside a word that is wider than the whole width, so that no
-    // text runs into its neighbour or off the page; lines past maxLines are left out.
+    // text runs into its neighbour or off the page; lines past maxLines are left out, which an
+    // ellipsis at the end of the last line shows.
     Lines layOut(const LayoutContext &context, qreal width) const {
         const QFont font = LayoutContext::font(m_style);
         const QFontMetricsF metrics(font, context.device());
@@ -117,12 +151,16 @@
         layout.setTextOption(option);
         qreal y = 0;
         int count = 0;
+        QTextLine last;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A limit of zero or less means no limit. The line just created is already the one
             // past the limit: with maxLines 2 the third line ends the loop and adds nothing to the
-            // width or height.
+            // height. Only the ellipsis on the second may add to the width.
             if (m_maxLines > 0 && count == m_maxLines) {
+                // Blank lines alone are no loss worth a mark.
+                if (!m_text.mid(line.textStart()).trimmed().isEmpty())
+                    markCut(context, lines, last, width);
                 // The rest of the text goes on one line far below, where the clip hides it.
                 line.setPosition(QPointF(0, 1e6));
                 break;
@@ -140,6 +178,7 @@
             // not counted.
             y += metrics.lineSpacing();
             ++count;
+            last = line;
         }
         layout.endLayout();
         return lines;
